The record tests for the saw and knife tools read and write one tool per file. A record carries neither its kind nor its length, so several tools in one stream load correctly only if each read stops exactly where its record ends. Please cover tools stored one after another, both written and read back, including mixed old and new record versions.

The tests around these lines work with one record at a time. `WriteReadWriteIsIdentity` reads `knifeBytes` through `ReadFromBytes`, which gives the call its own temporary file and closes it afterwards. The version test ends with a knife tail whose version is 7, and there it asks only whether the read returns 0 and the tool is two-edged. Neither place looks at where the stream stands after `Read`. Bytes that a reader leaves behind, or a position that a writer moves, therefore go unnoticed as long as the values and the status are right.

That position matters because of the format. The record has no kind and no length, so the reader must construct the right class first, and the next record can only be found where the previous read stopped. Any owner that keeps several tools in one archive probably depends on this. The length also varies: the base is 2878 bytes in version 1 and 2882 in version 2, and both tails grow from version 1 to version 2. The base and the tail carry separate versions, so mixed pairs deserve cases of their own.

For writing, I extend the identity test, because `sawBytes` and `knifeBytes` are already there to compare with. The saw and then the knife go into one file, and the result must equal the two strings joined, which is 2926 plus 2943, or 5869 bytes. If `Write` went back to the start of the stream to fill something in and stayed there, every single-record check could still pass, yet the second record would overwrite the first. The joined comparison catches that. The lambda returns -1 if the saw's write fails, so `status` reports a failure of either call.

For reading, I add a test that joins six records, alternating saw and knife, with base and tail versions that include 1 with 2, 2 with 1 and a knife tail of version 7. Each record gets its own tool number. After each `Read` the test expects status 0, the right number, and `std::ftell` exactly at that record's end. The first record is a version 1 saw and ends at byte 2914. Suppose a reader wrongly took the eight bytes of a blade angle there: it would stop at 2922, having swallowed the version and id of the knife behind it. The next read would then take text from the name as its version and fail. I check the position as well as the number, since the position names the record whose reader went wrong, and it also covers the last record, which has no follower.

I considered reading through the in-memory archive, but a real file gives the position directly and keeps the redirect out of the question being asked. I use `EXPECT_EQ` inside the loop so that the file is always closed. No production code has to change: the documented record layouts already imply these results, and the existing checks stay as they are.

@@ -827,6 +827,12 @@
   EXPECT_EQ(Written(knifeRead), knifeBytes);
   EXPECT_TRUE(knifeRead.IsEqual(knife));
   EXPECT_NE(knifeRead.GetProfileTraces(), nullptr);
+
+  // Written to one file, the second record starts right where the first one ends.
+  int32_t status = -1;
+  const std::string both = BytesWritten([&](FILE* f) { return saw.Write(f) == 0 ? knife.Write(f) : -1; }, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(both, sawBytes + knifeBytes);
 }
 
 // A version 1 tail stops before the blade angle and has 36 bytes, version 2 has 44. The values are
@@ -878,6 +884,37 @@
   tail7[0] = 7;
   ASSERT_EQ(ReadFromBytes(EncodeBase(SampleBase(), 2) + tail7, [&](FILE* f) { return later.Read(f); }), 0);
   EXPECT_TRUE(later.IsTwoEdged());
+}
+
+// A record holds neither its kind nor its length, so the next one is found only if each read stops
+// at the end of its own record, whatever versions the base and the tail have.
+TEST(SpecificToolRecord, RecordsInOneFileAreReadInStep) {
+  struct Case {
+    int32_t baseVersion, tailVersion;
+    bool knife;
+  };
+  const Case cases[] = {{1, 1, false}, {1, 1, true}, {1, 2, false}, {2, 1, true}, {2, 2, false}, {2, 7, true}};
+  std::string bytes;
+  std::vector<size_t> ends;
+  BaseFields fields = SampleBase();
+  for (const Case& c : cases) {
+    // Numbered from 1, so a tool read from the wrong place shows.
+    fields.number = static_cast<int32_t>(ends.size()) + 1;
+    bytes += EncodeBase(fields, c.baseVersion) + (c.knife ? KnifeTail(c.tailVersion) : SawTail(c.tailVersion));
+    ends.push_back(bytes.size());
+  }
+  FILE* file = FileWith(bytes);
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    CSawTool saw;
+    CKnifeTool knife;
+    CSpecificTool& tool = cases[i].knife ? static_cast<CSpecificTool&>(knife) : saw;
+    EXPECT_EQ(tool.Read(file), 0);
+    EXPECT_EQ(tool.GetToolNumber(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(static_cast<size_t>(std::ftell(file)), ends[i]);
+  }
+  std::fclose(file);
 }
 
 TEST(SpecificToolRecord, BadVersionsAndShortRecordsFail) {
